The tests that run against the system's real task dialog take the component's events through the On… handlers only. Every such event also has a Qt signal, and a program that connects slots and assigns no handler has no coverage there. We want the choice, close veto, progress and link tests to hold for both ways of taking events, reported separately. We also want proof that a slot can overrule a close handler's answer. The link test should also notice a link handed to the default opener. No existing check may be weakened.

The tests around the real dialog assign lambdas to members such as OnDialogRadioSelect, OnDialogClose and OnDialogProgressQuery, and then check what those lambdas recorded. That covers one of the two ways in which a program can take the component's events. The component also declares a Qt signal for each of these events, and a Qt program is just as likely to connect a slot and leave the handler unassigned. These tests never do that.

The gap matters because the signals are not plain copies of the handlers. An event counts as unassigned when it has neither a handler nor a connected slot, and the component decides things on that basis, such as whether it opens a clicked link itself. If the native run looked only at the std::function, a program using slots alone would lose its close veto, its progress answers and its links, and these tests would still pass.

The second difference is in the argument types. OnDialogClose receives a bool reference, whereas DialogClose passes a pointer to the same value. DialogProgressQuery likewise passes pointers to the position and the state. An answer written through such a pointer has to travel back to the dialog in the other process, so it deserves a check against the real dialog and not only in isolation.

I want the same expectations to apply to both routes, not a second set of tests with their own numbers. Two copies of the veto test would drift apart sooner or later. A value-parameterised fixture derived from RealTaskDialog gives each route its own run of the same body, and a failure report then names the route. A loop inside each test would also work, but it would nest the bodies one level deeper and mix both routes into one result.

Events that only deliver values can share one small template, because their handler and signal have the same parameters. It takes a pointer to the handler member and a pointer to the signal, and either assigns the lambda or connects it. Close requests and progress queries need their own helpers, since the slot has to dereference its pointers before it calls the same reaction. I pass Qt::DirectConnection explicitly, because those pointers are valid only during the emission.

The slot route must leave the handler unassigned. If the helper set both, a run in which the signal was ignored would still pass through the handler, and the test would prove nothing. Each helper therefore takes exactly one branch. The existing tick handlers that drive the dialogs stay as they are, so the way a test clicks does not depend on the route under test.

The first choice case shows the effect. It clicks radio button 201, sets the verification box to 1 and clicks button 102. Today the handlers log "radio 201", "verify 1" and "button 102", apart from repeats of the initial radio button, and the slots are never part of it. With the new lines the Handler run still gives that log, and the Slot run has to give the same entries from connected slots alone. The result 102, the radio id 201 and the checked box are expected in both.

The scripted reference takes the same route as the real dialog in each run. If the reference stayed on handlers, a difference between the two logs could come from the host or from the route, and the failure would not say which. The filtering of repeated initial radio entries still works, because both routes write identical text.

For the veto test the expected log stays "button 100", "close 0", "button 101", "close 1". In the Slot run the zero has to be written through the bool pointer, and the dialog has to remain open because of it. The progress test works the same way: position 120 and the case's state go through pointers, and the range 10 to 250 is set from the created event by the same route.

There remains the case where a handler and a slot are both present. The component promises that the handler runs first, that the slot reads the value the handler answered, and that the last slot has the last word. I add a separate test for this, since neither route alone shows it. The handler always answers true, and the slot writes false for the first request only.

With clicks on 100 and then 101, that test has to log "handler", "slot 1", "handler", "slot 1", and Execute has to return 101. The 1 in the first slot entry proves that the slot saw the handler's answer before overruling it. If the slot's answer were ignored, the dialog would close with 100 and the log would hold only two entries. I drive this test from the DialogTick signal, so that signal is exercised on the real dialog as well.

The second click in that test must not depend on an exact tick number. A tick could arrive while the first click is still being handled, so I count only ticks after the refusal and click Accepted on the second of them. The veto test already uses this pattern. It also shows that the dialog keeps ticking after a refusal.

The link test has a weak final check. It looks only at services.started, but the fake services report no GetLocaleInfoEx unless a test asks for it, and on such a system OpenLink hands the target to ShellOpen, which the fake records in opened. A link wrongly opened in addition to the event would thus leave started empty, and the present check would pass. Checking that opened is empty too closes this for both routes.

The four tests get a new suite name and a suffix for the route, while their own names stay. If the test registration filters on the old suite name, that filter has to be checked, though it probably discovers the tests by itself. Where the environment lacks the real dialog, the skip in the base fixture's SetUp should apply to the derived fixture as well. The cost is a second run of four tests, which seems acceptable for covering the other half of the event interface.

@@ -141,14 +141,68 @@
     {"common yes, default radio, box untouched", {cbYes, cbNo}, {}, 0, -1, idYes, idYes, 200, false},
 };
 
-// The dialog of a case, its radio, verification and button events appended to Log.
-void configureChoice(TCustomQorTaskDialog &Dialog, const ChoiceCase &Case, QStringList &Log)
-{
-    // The handlers keep a reference to Log, which therefore has to outlive the dialog's run. Each
+// The two ways a program takes the component's events: the event's handler, or a slot connected to
+// the signal that goes with it.
+enum class EventRoute { Handler, Slot };
+
+// The route as the last part of a test's name.
+std::string routeName(const ::testing::TestParamInfo<EventRoute> &Info)
+{
+    return Info.param == EventRoute::Handler ? "Handler" : "Slot";
+}
+
+// Runs its tests once per route, with the same expectations for both.
+class RealTaskDialogEvents : public RealTaskDialog, public ::testing::WithParamInterface<EventRoute> {
+};
+
+// Has React called for an event whose handler and signal have the same parameters. On the slot
+// route the handler stays unassigned, so the run has only the connected slot to go by.
+template <typename Event, typename Signal, typename Action>
+void takeEvent(TCustomQorTaskDialog &Dialog, EventRoute Route, Event TCustomQorTaskDialog::*Handler, Signal Emitted,
+               Action React)
+{
+    if (Route == EventRoute::Handler)
+        Dialog.*Handler = React;
+    else
+        QObject::connect(&Dialog, Emitted, &Dialog, React, Qt::DirectConnection);
+}
+
+// The same for close requests, whose signal passes the answer as a pointer.
+void takeClose(TCustomQorTaskDialog &Dialog, EventRoute Route, const TTaskDialogCloseEvent &Answer)
+{
+    if (Route == EventRoute::Handler)
+        Dialog.OnDialogClose = Answer;
+    else
+        QObject::connect(&Dialog, &TCustomQorTaskDialog::DialogClose, &Dialog,
+                         [Answer](QObject *Sender, bool *CanClose) { Answer(Sender, *CanClose); },
+                         Qt::DirectConnection);
+}
+
+// The same for progress queries, whose signal passes position and state as pointers.
+void takeProgressQuery(TCustomQorTaskDialog &Dialog, EventRoute Route, const TTaskDialogProgressEvent &Answer)
+{
+    if (Route == EventRoute::Handler)
+        Dialog.OnDialogProgressQuery = Answer;
+    else
+        QObject::connect(&Dialog, &TCustomQorTaskDialog::DialogProgressQuery, &Dialog,
+                         [Answer](QObject *Sender, int *Position, TTaskProgressState *State) {
+                             Answer(Sender, *Position, *State);
+                         },
+                         Qt::DirectConnection);
+}
+
+// The dialog of a case, its radio, verification and button events taken by Route and appended to
+// Log.
+void configureChoice(TCustomQorTaskDialog &Dialog, const ChoiceCase &Case, QStringList &Log, EventRoute Route)
+{
+    // The lambdas keep a reference to Log, which therefore has to outlive the dialog's run. Each
     // entry is a word and a number, so the logs of two dialogs can be compared as text.
-    Dialog.OnDialogRadioSelect = [&Log](QObject *, int id) { Log << QString("radio %1").arg(id); };
-    Dialog.OnDialogVerifyClick = [&Log](QObject *, bool on) { Log << QString("verify %1").arg(on); };
-    Dialog.OnDialogButtonClick = [&Log](QObject *, int id) { Log << QString("button %1").arg(id); };
+    takeEvent(Dialog, Route, &TCustomQorTaskDialog::OnDialogRadioSelect, &TCustomQorTaskDialog::DialogRadioSelect,
+              [&Log](QObject *, int id) { Log << QString("radio %1").arg(id); });
+    takeEvent(Dialog, Route, &TCustomQorTaskDialog::OnDialogVerifyClick, &TCustomQorTaskDialog::DialogVerifyClick,
+              [&Log](QObject *, bool on) { Log << QString("verify %1").arg(on); });
+    takeEvent(Dialog, Route, &TCustomQorTaskDialog::OnDialogButtonClick, &TCustomQorTaskDialog::DialogButtonClick,
+              [&Log](QObject *, int id) { Log << QString("button %1").arg(id); });
     Dialog.SetTitle(QStringLiteral("Choice"));
     Dialog.SetInstruction(QStringLiteral("Pick one"));
     Dialog.SetCustomButtons({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
@@ -162,14 +216,14 @@
 
 // Runs each case twice, on the real dialog and on the scripted host, and compares results and
 // event logs. This shows that the scripted host's behaviour, as far as these cases go, matches a
-// real dialog.
-TEST_F(RealTaskDialog, ClicksFromTheEventsGiveTheScriptedHostsResults)
+// real dialog. Both dialogs of a case take their events by the same route.
+TEST_P(RealTaskDialogEvents, ClicksFromTheEventsGiveTheScriptedHostsResults)
 {
     for (const ChoiceCase &c : choiceCases) {
         SCOPED_TRACE(c.name);
         TCustomQorTaskDialog real;
         QStringList realLog;
-        configureChoice(real, c, realLog);
+        configureChoice(real, c, realLog, GetParam());
         // The button click comes last because it ends the dialog; a radio or verification click
         // after it would find no dialog to act on.
         onFirstTick(real, [&] {
@@ -193,7 +247,7 @@
         scripted.script.push_back({TDN_BUTTON_CLICKED, quintptr(c.buttonClick)});
         TCustomQorTaskDialog reference;
         QStringList scriptedLog;
-        configureChoice(reference, c, scriptedLog);
+        configureChoice(reference, c, scriptedLog, GetParam());
         int scriptedResult;
         {
             // Replaces the fixture's host for this one run. The closing brace brings the real host
@@ -223,9 +277,9 @@
     }
 }
 
-// A first click is refused by the close handler and a second one accepted. Ticks between them
-// prove that the dialog survived the refusal.
-TEST_F(RealTaskDialog, CloseHandlerVetoKeepsTheDialogOpen)
+// A first click is refused by the close handler or slot and a second one accepted. Ticks between
+// them prove that the dialog survived the refusal.
+TEST_P(RealTaskDialogEvents, CloseHandlerVetoKeepsTheDialogOpen)
 {
     TCustomQorTaskDialog d;
     d.SetInstruction(QStringLiteral("Veto"));
@@ -235,14 +289,15 @@
     int ticks = 0;
     int ticksAfterVeto = 0;
     bool vetoed = false;
-    d.OnDialogButtonClick = [&](QObject *, int id) { log << QString("button %1").arg(id); };
-    d.OnDialogClose = [&](QObject *, bool &canClose) {
+    takeEvent(d, GetParam(), &TCustomQorTaskDialog::OnDialogButtonClick, &TCustomQorTaskDialog::DialogButtonClick,
+              [&](QObject *, int id) { log << QString("button %1").arg(id); });
+    takeClose(d, GetParam(), [&](QObject *, bool &canClose) {
         // The variable vetoed is false at the first close request and true from then on, so
         // exactly the first request is refused. It changes only after the log entry is made.
         canClose = vetoed;
         log << QString("close %1").arg(canClose);
         vetoed = true;
-    };
+    });
     QStringList textsAfterVeto;
     d.OnDialogTick = [&](QObject *) {
         ++ticks;
@@ -264,7 +319,41 @@
     EXPECT_TRUE(textsAfterVeto.contains(QStringLiteral("Refused")));
 }
 
-TEST_F(RealTaskDialog, TimerSetsTheProgressBarsRangePositionAndState)
+// A handler and a slot both answer the close request. The slot comes second, reads the handler's
+// answer and has the last word.
+TEST_F(RealTaskDialog, CloseSlotOverrulesTheCloseHandler)
+{
+    TCustomQorTaskDialog d;
+    d.SetInstruction(QStringLiteral("Last word"));
+    d.SetCustomButtons({QStringLiteral("Refused"), QStringLiteral("Accepted")});
+    d.SetDialogFlags({dfCallbackTimer});
+    QStringList log;
+    int ticks = 0;
+    int ticksAfterRefusal = 0;
+    bool refused = false;
+    d.OnDialogClose = [&](QObject *, bool &canClose) {
+        canClose = true;
+        log << QStringLiteral("handler");
+    };
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogClose, &d, [&](QObject *, bool *canClose) {
+        log << QString("slot %1").arg(*canClose);
+        // Only the first request is refused; the second keeps the handler's answer.
+        if (!refused)
+            *canClose = false;
+        refused = true;
+    }, Qt::DirectConnection);
+    // The clicks come from the tick's signal, with no tick handler assigned.
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogTick, &d, [&](QObject *) {
+        if (++ticks == 1)
+            click(d, TDM_CLICK_BUTTON, 100);
+        else if (refused && ++ticksAfterRefusal == 2)
+            click(d, TDM_CLICK_BUTTON, 101);
+    }, Qt::DirectConnection);
+    EXPECT_EQ(d.Execute(), 101);
+    EXPECT_EQ(log, QStringList({"handler", "slot 1", "handler", "slot 1"})) << log.join('|').toStdString();
+}
+
+TEST_P(RealTaskDialogEvents, TimerSetsTheProgressBarsRangePositionAndState)
 {
     struct Case {
         const char *name;
@@ -283,19 +372,20 @@
         d.SetDialogFlags({dfProgressBar});
         // The range is set from the created event, when the dialog already exists, so this also
         // covers passing a range on to a shown bar.
-        d.OnDialogCreated = [&](QObject *) {
-            d.SetProgressRangeMin(10);
-            d.SetProgressRangeMax(250);
-        };
+        takeEvent(d, GetParam(), &TCustomQorTaskDialog::OnDialogCreated, &TCustomQorTaskDialog::DialogCreated,
+                  [&](QObject *) {
+                      d.SetProgressRangeMin(10);
+                      d.SetProgressRangeMax(250);
+                  });
         int queries = 0;
         // The value -1 matches none of the expected numbers, so the checks fail if the tick
         // handler never got to read the bar.
         qintptr position = -1, rangeLow = -1, rangeHigh = -1;
-        d.OnDialogProgressQuery = [&](QObject *, int &Position, TTaskProgressState &State) {
+        takeProgressQuery(d, GetParam(), [&](QObject *, int &Position, TTaskProgressState &State) {
             Position = 120;
             State = c.state;
             ++queries;
-        };
+        });
         // This handler ends the dialog, yet only dfProgressBar is set above. The test thus also
         // relies on a progress bar bringing timer ticks without dfCallbackTimer.
         d.OnDialogTick = [&](QObject *) {
@@ -374,7 +464,7 @@
     }
 }
 
-TEST_F(RealTaskDialog, LinkClickReachesTheLinkHandler)
+TEST_P(RealTaskDialogEvents, LinkClickReachesTheLinkHandler)
 {
     TCustomQorTaskDialog d;
     d.SetInstruction(QStringLiteral("Links"));
@@ -383,10 +473,11 @@
     QStringList links;
     // Closing from here ties the end of the run to the link: without a link event nothing in this
     // test would click OK.
-    d.OnDialogLinkClick = [&](QObject *, const QString &href) {
-        links << href;
-        click(d, TDM_CLICK_BUTTON, idOK);
-    };
+    takeEvent(d, GetParam(), &TCustomQorTaskDialog::OnDialogLinkClick, &TCustomQorTaskDialog::DialogLinkClick,
+              [&](QObject *, const QString &href) {
+                  links << href;
+                  click(d, TDM_CLICK_BUTTON, idOK);
+              });
     onFirstTick(d, [&] {
         // A press and release of the left button on the link's first letters.
         for (const TWineWindow &link : windowsOf(d, QStringLiteral("SysLink"))) {
@@ -402,10 +493,14 @@
     });
     EXPECT_EQ(d.Execute(), idOK);
     EXPECT_EQ(links, QStringList{QStringLiteral("https://example.org/x")});
-    // With a handler set, the link goes to it alone; the services must not have been asked to
-    // start anything.
+    // With a handler set or a slot connected, the link goes there alone; the services must not
+    // have been asked to start a program or to open the target.
     EXPECT_TRUE(services.started.isEmpty());
-}
+    EXPECT_TRUE(services.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RealTaskDialogEvents, ::testing::Values(EventRoute::Handler, EventRoute::Slot),
+                         routeName);
 
 // Asks the real host about things that exist and things that do not. A missing export gives false,
 // a missing file an empty version and a missing entry point 0, with no failure beyond that answer.
